The stress test that races the main thread against the sound worker and the mixer spends many of its steps on sounds that are already over. Within a round it keeps the id of every sound it started, so its polls grow longer and its random stops often pick a sound that has ended. Those calls should go mainly to sounds that still play, without dropping the late stop of an ended sound. An ended sound should also be checked to stay ended. The random numbers a step draws must not depend on timing, even if the seeded sequence shifts.

The loop runs 120 steps per round, and cases 0 and 1 append whatever PlaySound and PlaySoundWave return to ids. Nothing shortens that vector before the round ends. Two of the seven cases start a sound, so a round collects about 34 ids on average. The default case walks all of them and case 2 picks one of them at random, whether or not the sound behind the id still plays.

That makes the busiest part of the loop weaker as it goes on. Case 2 itself ends sounds, with a fade below 100 ms, and the chosen id stays in ids and can be chosen again long after the fade is over. The wave named click is probably short too, so its ids go stale without any stop. A stop or poll on such an id probably does little more than a lookup under the engine lock. The race this test is after needs calls that meet a sound which the worker is fading or the mixer is reading.

I want the poll to do the cleaning, because it already asks the right question and today throws the answer away. MoveEnded asks IsSoundPlaying once per id, keeps the playing ones at the front of ids in their order, and moves the others to ended. It makes no more calls than the present walk does for the same vector, and the next walk is shorter. Sound ids are never reused, so an id that has ended cannot later stand for another sound, and dropping it from ids is safe.

Suppose ids holds 11, 12, 13 and 14 and only 14 still plays. Today the poll makes four calls, and so does the next one. A stop that draws 9 takes index 1 and goes to sound 12, which is over. With the new poll the first walk still makes four calls, but it leaves only 14 in ids and puts 11, 12 and 13 in ended. The next poll makes one call, and the same draw of 9 takes index 0 and reaches sound 14.

I considered cleaning before every stop as well, or after every step. That would add polls to steps that have none now, and it would almost remove the case where a sound ends between the last poll and the stop. That case is a real race, so only the default case cleans, and case 2 may still hit a sound that ended a few steps ago. Taking the engine lock around the whole walk would be cheaper per call, but it would keep the worker out for its duration, which is the opposite of what the test wants.

The shorter vector has a side effect on the random numbers. Case 2 draws only when ids is not empty. Today that depends only on which cases came before and not on time, but once ended ids are removed, it depends on how fast sounds finish. The number of draws would then vary from run to run, and the later steps with it. So case 2 draws the pick and the fade first and tests for emptiness afterwards. This also fixes the order of the two draws, which are arguments of one call today. The sequence after CrtSrand(7) may therefore differ from the present one, but no expectation here rests on it.

A return of 0 means that nothing plays, so Remember leaves it out instead of letting it become a target for polls and stops. The starts themselves are unchanged, including the fade-in draw in case 0.

After the loop, and before the last track change, one more MoveEnded collects what ended since the last poll. Each id in ended then gets a late stop with a 40 ms fade, followed by an expectation that it does not play. That keeps the stale-id calls in the test at a cost paid once per round, while the worker and the mixer are still running. It also pins the assumption behind the cleaning: a sound that has ended stays ended. I do not expect anything about how many sounds have ended, because that depends on wave lengths and timing.

@@ -23,6 +23,23 @@
     return 0;
 }
 
+// Keeps the id of a started sound; 0 means that nothing plays.
+void Remember(std::vector<int>& ids, int id) {
+    if (id != 0) ids.push_back(id);
+}
+
+// Polls every id once and moves those whose sound is over to `ended`, so that
+// later polls and stops go to sounds the worker and the mixer still touch.
+// Ids are never reused: an ended one cannot come back as another sound.
+void MoveEnded(std::vector<int>& ids, std::vector<int>& ended) {
+    size_t kept = 0;
+    for (int id : ids) {
+        if (Sound::IsSoundPlaying(id)) ids[kept++] = id;
+        else ended.push_back(id);
+    }
+    ids.resize(kept);
+}
+
 TEST(SoundThreads, MainThreadRacesTheWorkerAndTheMixer) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     plat::SetSoundOutput(plat::SoundOutput::Sdl);
@@ -38,22 +55,34 @@
         Sound::SetGroupVolume(1, 80);
         Sound::SetGroupVolume(3, 80);
         Sound::PlayMusicNotify("background2", "music/b", Chain, 3);
-        std::vector<int> ids;
+        std::vector<int> ids;    // started and not yet seen to be over
+        std::vector<int> ended;  // seen to be over by a poll
         for (int i = 0; i < 120; ++i) {
             switch (plat::CrtRand() % 7) {
-                case 0: ids.push_back(Sound::PlaySound("tone", unsigned(plat::CrtRand() % 200))); break;
-                case 1: ids.push_back(Sound::PlaySoundWave("base", "click")); break;
-                case 2:
-                    if (!ids.empty()) Sound::StopSound(ids[size_t(plat::CrtRand()) % ids.size()], unsigned(plat::CrtRand() % 100), true);
+                case 0: Remember(ids, Sound::PlaySound("tone", unsigned(plat::CrtRand() % 200))); break;
+                case 1: Remember(ids, Sound::PlaySoundWave("base", "click")); break;
+                case 2: {
+                    // Drawn even when there is nothing to stop: whether ids is
+                    // empty depends on timing, the number of draws must not.
+                    const size_t pick = size_t(plat::CrtRand());
+                    const unsigned fadeMs = unsigned(plat::CrtRand() % 100);
+                    if (!ids.empty()) Sound::StopSound(ids[pick % ids.size()], fadeMs, true);
                     break;
+                }
                 case 3: Sound::SetGroupVolume(1 + 2 * (plat::CrtRand() % 2), plat::CrtRand() % 101); break;
                 case 4: Sound::PlayBackgroundMusic(plat::CrtRand() % 2 ? "music/a" : "music/b", 100, 60); break;
                 case 5: Sound::StopGroup(5, unsigned(plat::CrtRand() % 2) * 40); break;
                 default:
-                    for (int id : ids) Sound::IsSoundPlaying(id);
+                    MoveEnded(ids, ended);
                     break;
             }
             plat::Sleep(3);
+        }
+        // A late stop of an ended sound is harmless, and the sound stays ended.
+        MoveEnded(ids, ended);
+        for (int id : ended) {
+            Sound::StopSound(id, 40, true);
+            EXPECT_FALSE(Sound::IsSoundPlaying(id)) << "round " << round << ", id " << id;
         }
         Sound::PlayBackgroundMusic("music/a", 0, 0);
         plat::Sleep(50);
